BigInteger::SizeInBase can report one digit too many when the base is not a power of two. For example, 999 in base 10 can come back as 4, because it has as many bits as 1000. A caller that checks a digit limit or lays out columns therefore cannot trust the answer at the boundary.

Make SizeInBase return the exact digit count of the magnitude for bases 2 to 36, with zero still counting as one digit. Some results will drop by one, and large numbers may take longer to measure. Power-of-two bases should stay as cheap as now, and ToString and CompareUInt64 must give the same results.

SizeInBase is a bare call to mpz_sizeinbase. GMP documents that function as exact when the base is a power of two, and as either exact or one too large otherwise. The function works from the bit length, and a bit length does not always settle the number of decimal digits. The numbers 512 to 1023 all have 10 bits, yet some of them have three decimal digits and some have four. GMP has to answer for the largest of them, so the smaller ones are overstated.

The value 999 shows this in base 10. It has 10 bits, and 10 times log10(2) is about 3.01, so the present line gives 4 although the number has three digits. The value 1000 also gives 4, and there the answer is right. A caller cannot tell the two cases apart from the result, and a limit of three digits would wrongly reject 999. Since GMP's error is never more than one and always upwards, one extra comparison is enough to correct it.

The comparison I want is against the smallest number that has as many digits as GMP claims, which is the base raised to the estimate minus one. If the magnitude is below that power, the true count is one lower; otherwise the estimate stands. This uses only GMP's documented guarantee. I could try to guess from bit lengths when the estimate is safe, but that would depend on how GMP computes it internally. Calling ToString and measuring the text would also be exact, but it does a full conversion and throws the digits away.

Power-of-two bases must not pay for any of this. BigInt.cpp calls SizeInBase(2) to work out a digit count for text, and GMP is already exact there. SizeInBase therefore returns the estimate at once when the base is a power of two, so that caller gets the same value and does no big-number work beyond the existing call.

For a magnitude of at most 64 bits, building a power through GMP is more than the job needs. I can read the magnitude into a uint64_t and count digits by repeated division, which allocates nothing. With 999 in base 10 the loop divides twice, to 99 and then to 9, and returns 3. With 1000 it divides three times and returns 4. Starting the count at one also gives zero its single digit. That matters, because comparing zero with the base to the power of zero would otherwise reduce its count to none.

CompareUInt64 already contains the word extraction I need: it checks the size in base 2 against 64 and then exports into one variable that starts at zero. I would rather share that than write a second mpz_export with the same seven arguments, so the size check and the export become two small file-local helpers. CompareUInt64 still returns -1 for a negative number first, then 1 for a number above 64 bits, and only then compares the words. Its results stay the same, and the remark about zero exporting no word moves to the helper that relies on it.

Above 64 bits the power is necessary. Take 99999999999999999999, which is twenty nines and has 67 bits. The present line gives 21 in base 10. The new code compares the number with 10 to the power of 20, finds it smaller and returns 20. The number 10^20 itself also has 67 bits and an estimate of 21, but it equals the power, so 21 is kept. The comparison has to ignore the sign, because the size describes the magnitude, so I use mpz_cmpabs and a negative number counts the same as its positive counterpart.

The cost is a temporary about as large as the number itself, plus the work of raising the power. The temporary is a BigInteger, so its destructor frees it. The exponent goes through a cast to unsigned long, which is 32 bits on some platforms. It could only overflow for a number with more than four billion digits, so I accept the cast.

ToString calls mpz_sizeinbase directly, and I leave it that way. It already cuts the text at the terminator, so an estimate that is one too large costs a single spare byte, while an exact count could cost a whole power. Its comment should say this, because otherwise someone will be tempted to switch it to SizeInBase. The declaration of SizeInBase in the header says that the size in base 10 may be one too large. That wording is now more cautious than it needs to be and can be tightened separately.

Tests should pin 999 and 1000 in base 10, zero in base 10, and the pair 99999999999999999999 and 10^20, which takes the path above 64 bits. The negative of the twenty nines should also give 20. A non-decimal base such as 3 is worth a case, with 26 giving 3 and 27 giving 4. For CompareUInt64, zero, UINT64_MAX and a value just above 64 bits cover the shared helpers.

@@ -7,6 +7,8 @@
 
 #include <gmp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace Engine {
@@ -14,6 +16,32 @@
 // GMP writes its record straight into `_storage`, so a larger or more strictly aligned one has to
 // stop the build.
 static_assert(sizeof(__mpz_struct) <= 16 && alignof(__mpz_struct) <= 8, "GMP's integer does not fit");
+
+// Whether the magnitude, leaving the sign aside, fits one 64-bit word.
+bool MagnitudeFitsUInt64(mpz_srcptr value) { return mpz_sizeinbase(value, 2) <= 64; }
+
+// The magnitude as a single word, only for numbers that MagnitudeFitsUInt64 accepts. Zero exports
+// no word at all, and `word` keeps its initial 0.
+uint64_t MagnitudeAsUInt64(mpz_srcptr value) {
+  uint64_t word = 0;
+  size_t count = 0;
+  mpz_export(&word, &count, 1, sizeof(word), 0, 0, value);
+  return word;
+}
+
+// In these bases a digit stands for a whole number of bits, so GMP's size is always exact.
+constexpr bool IsPowerOfTwo(int base) { return (base & (base - 1)) == 0; }
+
+// The exact number of digits of one word. Zero has one digit, as it does for GMP.
+size_t CountDigits(uint64_t value, int base) {
+  const uint64_t radix = static_cast<uint64_t>(base);
+  size_t digits = 1;
+  while (value >= radix) {
+    value /= radix;
+    ++digits;
+  }
+  return digits;
+}
 }  // namespace
 
 // Z gives GMP a writable view of the record and CZ a read-only one, which const methods need.
@@ -72,14 +100,12 @@
 int BigInteger::Sign() const { return mpz_sgn(CZ(*this)); }
 int BigInteger::Compare(const BigInteger& other) const { return mpz_cmp(CZ(*this), CZ(other)); }
 
-// The export drops the sign and fills a single word, so negatives and numbers above 64 bits must
-// be settled first. Zero exports no word at all, and `mine` keeps its initial 0.
+// The magnitude drops the sign and fills a single word, so negatives and numbers above 64 bits
+// must be settled first.
 int BigInteger::CompareUInt64(uint64_t value) const {
   if (mpz_sgn(CZ(*this)) < 0) return -1;
-  if (mpz_sizeinbase(CZ(*this), 2) > 64) return 1;
-  uint64_t mine = 0;
-  size_t count = 0;
-  mpz_export(&mine, &count, 1, sizeof(mine), 0, 0, CZ(*this));
+  if (!MagnitudeFitsUInt64(CZ(*this))) return 1;
+  const uint64_t mine = MagnitudeAsUInt64(CZ(*this));
   return mine < value ? -1 : mine > value ? 1 : 0;
 }
 
@@ -87,11 +113,24 @@
 bool BigInteger::FitsInt32() const { return mpz_fits_sint_p(CZ(*this)) && sizeof(int) == 4; }
 int32_t BigInteger::ToInt32() const { return static_cast<int32_t>(mpz_get_si(CZ(*this))); }
 
-size_t BigInteger::SizeInBase(int base) const { return mpz_sizeinbase(CZ(*this), base); }
+// Unless the base is a power of two, GMP's size is either exact or one too large: 999 in base 10
+// has as many bits as 1000 and can come out as 4. The code below settles which of the two it is.
+size_t BigInteger::SizeInBase(int base) const {
+  const size_t estimate = mpz_sizeinbase(CZ(*this), base);
+  if (IsPowerOfTwo(base)) return estimate;
+  // A single word is counted by division, which allocates nothing and gives zero its one digit.
+  if (MagnitudeFitsUInt64(CZ(*this))) return CountDigits(MagnitudeAsUInt64(CZ(*this)), base);
+  // The smallest number with `estimate` digits is base^(estimate - 1). Anything below it has one
+  // digit fewer.
+  BigInteger smallest;
+  mpz_ui_pow_ui(Z(smallest), static_cast<unsigned long>(base), static_cast<unsigned long>(estimate - 1));
+  return mpz_cmpabs(CZ(*this), CZ(smallest)) < 0 ? estimate - 1 : estimate;
+}
 
 std::string BigInteger::ToString(int base) const {
   // The two extra bytes are for a minus sign and the terminator: -255 in base 16 takes 2 + 2 bytes
-  // for "-ff". The size estimate can be one too large, so the text is then cut at the terminator.
+  // for "-ff". GMP's estimate is used as it is, because the exact SizeInBase can cost a whole power.
+  // An estimate one too large only leaves a spare byte, and the text is cut at the terminator.
   std::string text(mpz_sizeinbase(CZ(*this), base) + 2, '\0');
   mpz_get_str(text.data(), base, CZ(*this));
   text.resize(std::char_traits<char>::length(text.c_str()));
